The worker table checks that self-crossing pipes, tapers and flanges are refused with their texts, but the one part it expects to build is a mitred elbow pipe. A worker that refused every arc pipe, taper or flange would pass, and so would one that kept refusing after the user corrected the size.

For the arc pipes, the tapered rectangle and the two flanges, the table should also rebuild the same kind of part with sizes that fit, in the same worker, right after the refusal. That part should build one solid body of the expected volume. The existing refusal checks should stay as strict as they are.

Each row of the table sends one document to the shared worker. If the row has a refusal text, the test asserts that the feature's `ok` is false, compares the start of its `error`, and returns. The volume, the single body and the `surface` flag are only checked when the refusal is empty, and the one such row is `mitred_elbow_builds`. The refused rows therefore carry a volume of 0 that nothing reads.

This makes the table one-sided. It would catch a kernel that lets a crossing body through, but not one that refuses too much. If the flange check rejected every angle with `kFlangeBack`, both flange rows would still pass. The same holds for a taper check that rejects every taper. The elbow cannot reveal either fault, because it is a pipe along straight legs.

There is also a question of order that belongs in a worker test. A user whose feature is refused normally changes the size, and the page sends the part again to the same long-lived process. `RowsInOneWorker` keeps one worker for the whole table, so that sequence is cheap to reproduce. I want the corrected part to follow its own refusal directly, so that anything the refusal leaves behind in the process has a chance to show.

I could simply append more building rows like the elbow. That would cover over-refusal, but the link between a refusal and its correction would rest on row order and would vanish when a single row is run by filter. An optional `mended` document on the row keeps the two together, and it gives `volume` a meaning for refused rows: it is the volume of whichever document builds. The member defaults to empty, so the rows without one need no change.

The checks themselves should not be written twice. I move the present test body into `check_part`, which takes the worker, the row, the document to send and the refusal to expect. The test calls it for `r.doc` with `r.refusal`, then for `r.mended` with an empty refusal when there is one. The first call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and going on after a wrong first answer would only add noise. A `SCOPED_TRACE` on the second call tells a failure of the corrected part from a failure of the refused one.

The expected volumes have to come from geometry and not from what the kernel answers. An arc pipe is its section times its centre line, as in the elbow row, so radius 12 over 270 degrees with diameter 10 gives `kPi * 25 * (12 * 1.5 * kPi)`, about 4441.3. For `arc_radius_4_270` I keep the arc and reduce the diameter to 4, so the table has a correction by diameter as well as by radius. The flange rows use `flanged_volume`, which comes with the shared documents. The tapered prism needs a small function of its own: with an inset s at the top, the volume is the height times (w h - (w + h) s + 4 s² / 3).

Take `taper_past_the_ridge`. At 36.87 degrees over a height of 20 the walls move in by just over 15, half of the 30 mm side, so the part is refused, and today the row ends there. With the new lines the same rectangle follows at 10 degrees. Its inset is about 3.53 and its volume must be about 19394.5, within the existing relative tolerance of 1e-4. For `flange_200` the second document is a 90 degree flange, whose volume is 8000 for the sheet, about 754 for the bend and 3200 for the leg, about 11954 in total.

The corrected sizes should stay well away from the limit. This table is not the place to pin down exactly where a refusal starts, and a value near the edge could fail because of a tolerance in the kernel. That is why the flanges go to 90 and 120 degrees and the arcs to radii of at least twice the tube's radius. The two rows along 3D paths keep only their refusal, since their corners are rounded and the expected volume would depend on a corner radius that the row does not state.

The refusal checks keep their form: `ok` must be false and `error` must start with the given text. The built checks also stay as they are, with one body, the relative tolerance and `surface` false. I am inferring that a flanged sheet reports `surface` as false, as the elbow does, because it is a solid with a thickness. The comments at the top and on the row need to mention the second document, since they now describe only one per row.

@@ -1,6 +1,7 @@
 // The pipes, taper and flanges that were reported built though they ran through themselves, sent to the kernel
 // worker as the page sends them: each refused feature comes back with its text, and a pipe that clears itself
-// comes back built with its volume.
+// comes back built with its volume. Where a row has one, the part with sizes that fit follows its refusal in the
+// same worker and comes back built too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,18 @@
   std::string doc;
   std::string feature;
   std::string refusal;  // the start of the feature's text; empty: it builds one body of `volume`
-  double volume;
+  double volume;        // of the document that builds: `doc`, or `mended` after a refusal; 0 when neither does
+  std::string mended = {};  // the part with sizes that fit, sent right after the refusal; empty: none
 };
 
 void PrintTo(const WorkerRow& r, std::ostream* os) { *os << r.label; }
 
 class RunsThroughItselfInTheWorker : public testing::RowsInOneWorker<WorkerRow> {};
 
-TEST_P(RunsThroughItselfInTheWorker, RefusedWithItsTextOrBuiltWithItsVolume) {
-  const WorkerRow& r = GetParam();
-  Reply reply = testing::rebuild_in(*worker_, r.doc);
+// Rebuilds `part`, one of the row's documents, in `worker`: the row's feature is refused with a text that starts
+// with `refusal`, or, when that is empty, builds one body of the row's volume.
+void check_part(KernelWorker& worker, const WorkerRow& r, const std::string& part, const std::string& refusal) {
+  Reply reply = testing::rebuild_in(worker, part);
   ASSERT_EQ(reply.kind, Reply::Kind::Bytes) << reply.body;
   auto summary = json::parse_value(testing::bundle_summary(reply.body));
   ASSERT_TRUE(summary.ok()) << summary.error();
@@ -40,9 +43,9 @@
     if (json_member(f, "id")->s == r.feature) feature = &f;
   ASSERT_NE(feature, nullptr) << testing::bundle_summary(reply.body);
   const std::vector<Value>& bodies = json_member(*summary, "bodies")->items;
-  if (!r.refusal.empty()) {
+  if (!refusal.empty()) {
     ASSERT_FALSE(json_member(*feature, "ok")->b) << "reported built";
-    EXPECT_EQ(json_member(*feature, "error")->s.rfind(r.refusal, 0), 0u) << json_member(*feature, "error")->s;
+    EXPECT_EQ(json_member(*feature, "error")->s.rfind(refusal, 0), 0u) << json_member(*feature, "error")->s;
     return;
   }
   ASSERT_TRUE(json_member(*feature, "ok")->b) << json_member(*feature, "error")->s;
@@ -51,23 +54,44 @@
   EXPECT_FALSE(json_member(bodies[0], "surface")->b);
 }
 
+TEST_P(RunsThroughItselfInTheWorker, RefusedWithItsTextOrBuiltWithItsVolume) {
+  const WorkerRow& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(check_part(*worker_, r, r.doc, r.refusal));
+  if (r.mended.empty()) return;
+  SCOPED_TRACE("the part with sizes that fit, after the refusal");
+  check_part(*worker_, r, r.mended, "");
+}
+
 constexpr double kPi = std::numbers::pi;
 const char* const kPipeRefused = "pipe failed (a bend is too tight for this diameter?)";
 const char* const kFlangeBack = "the flange turns back through its own sheet";
 
+// The volume of a prism on a w by h rectangle whose four walls lean in by `taper` degrees over its height.
+double tapered_volume(double w, double h, double height, double taper) {
+  const double inset = height * std::tan(taper * kPi / 180);
+  return height * (w * h - (w + h) * inset + 4 * inset * inset / 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IssueRows, RunsThroughItselfInTheWorker,
     ::testing::Values(
-        WorkerRow{"arc_radius_2_270", arc_pipe(2, 270, 10), "p", kPipeRefused, 0},
-        WorkerRow{"arc_radius_3_180", arc_pipe(3, 180, 10), "p", kPipeRefused, 0},
-        WorkerRow{"arc_radius_4_270", arc_pipe(4, 270, 10), "p", kPipeRefused, 0},
+        // Mended by a wider arc, or by a thinner tube: section times centre line.
+        WorkerRow{"arc_radius_2_270", arc_pipe(2, 270, 10), "p", kPipeRefused, kPi * 25 * (12 * 1.5 * kPi),
+                  arc_pipe(12, 270, 10)},
+        WorkerRow{"arc_radius_3_180", arc_pipe(3, 180, 10), "p", kPipeRefused, kPi * 25 * (12 * kPi),
+                  arc_pipe(12, 180, 10)},
+        WorkerRow{"arc_radius_4_270", arc_pipe(4, 270, 10), "p", kPipeRefused, kPi * 4 * (4 * 1.5 * kPi),
+                  arc_pipe(4, 270, 4)},
         WorkerRow{"zigzag_legs_6_apart", path3d_pipe({{{0, 0, 0}, {30, 0, 0}, {30, 6, 0}, {0, 6, 0}}}, 10), "p",
                   kPipeRefused, 0},
         WorkerRow{"last_leg_3", path3d_pipe({{{0, 0, 0}, {0, 0, 30}, {3, 0, 30}}}, 10), "p", kPipeRefused, 0},
         WorkerRow{"taper_past_the_ridge", tapered_rectangle(40, 30, 20, 36.87), "e",
-                  "taper 36.87\xC2\xB0 does not fit this profile over that distance (", 0},
-        WorkerRow{"flange_200", flanged_sheet(80, 50, 2, 2, 200, 20), "fl", kFlangeBack, 0},
-        WorkerRow{"flange_270", flanged_sheet(80, 50, 2, 2, 270, 20), "fl", kFlangeBack, 0},
+                  "taper 36.87\xC2\xB0 does not fit this profile over that distance (",
+                  tapered_volume(40, 30, 20, 10), tapered_rectangle(40, 30, 20, 10)},
+        WorkerRow{"flange_200", flanged_sheet(80, 50, 2, 2, 200, 20), "fl", kFlangeBack,
+                  flanged_volume(80, 50, 2, 2, 90, 20), flanged_sheet(80, 50, 2, 2, 90, 20)},
+        WorkerRow{"flange_270", flanged_sheet(80, 50, 2, 2, 270, 20), "fl", kFlangeBack,
+                  flanged_volume(80, 50, 2, 2, 120, 20), flanged_sheet(80, 50, 2, 2, 120, 20)},
         // The control: a tube that clears itself, its mitred corner keeping section times centre line.
         WorkerRow{"mitred_elbow_builds", polyline_pipe({{{0, 0}, {30, 0}, {30, 30}}}, 10), "p", "", kPi * 25 * 60}),
     [](const ::testing::TestParamInfo<WorkerRow>& info) { return std::string(info.param.label); });
